The violations test reaches the boxes that fill one another by control names such as `ComboBox3` and `ComboBox4`. The cascade test gives them readable local names. The test for adding a violation looks up the same boxes again by number, once to fill them and once to check that they are empty. A reader has to remember which number is the term and which is the student number. Please have the link between these boxes and their meaning stated in a single place, and let both tests read in those terms. Every check, and the box name reported on failure, should stay as it is.

The cascade test opens the screen and then spends six lines tying control names to meanings: `ComboBox1` is the grade, `ComboBox2` the class, `ComboBox3` the term, `ComboBox4` the number, `Edit1` the name and `ComboBox5` the subject. From there on it reads well, because `items(grade)` and `pickText(grade, "2003级")` say what they mean. That knowledge is local to one function, though, and the test for adding a violation cannot use it.

The add test therefore spells out the lookups. It picks in `ComboBox1`, `ComboBox2`, `ComboBox4` and then `ComboBox3`, and types into `ComboBox5`. The jump from 4 back to 3 looks like a slip until one works out that the student number is chosen before the term. After the button is pressed, the same five names come back as strings in a loop, followed by `Edit1`, `Edit2` and `Edit3` in another loop, and `ComboBox4` appears once more for the check that its list is kept. If a control were renamed, I would have to find it in up to four places.

I want one small aggregate, `CascadeBoxes`, holding the six boxes that both tests share, and one function, `cascadeBoxes`, that looks them up on a given screen. Both tests unpack it with a structured binding into `grade`, `klass`, `term`, `number`, `subject` and `name`. These are the names the cascade test already uses, so its picks and comparisons can stay exactly as they stand, which keeps the risk there very small.

The obvious alternative is an object that wraps the whole screen and exposes all its controls as members. That would put a prefix on each use in the cascade test and touch far more lines for no extra clarity. It would also collect controls that only one test needs. The place, kind and remark boxes are used only by the add test among the two I am changing, so I give them plain locals there, `place`, `kind` and `remark`. Each of those is needed twice, once to fill and once to check for emptiness. The date picker is filled in a single line and not looked at again among the emptiness checks, so it keeps its direct lookup.

A structured binding goes by position, which is the one weakness of this choice: any of the five drop-down boxes could be swapped in a binding and the compiler would not object. I reduce that risk by ordering the members as the screen numbers its drop-down boxes, one to five, with the line edit last, and by saying so in the comment. Both tests then use the same binding line, so they can be compared at a glance. A swap would also tend to show at once. With `term` and `number` exchanged, `pickText(number, "002")` would search the term list for "002", which it presumably does not contain, and the check inside `pickText` would fail.

Take the student number as an example. Today the add test runs `pickText(child<QComboBox>(s.get(), "ComboBox4"), "002")`. With the shared lookup it runs `pickText(number, "002")`, where `number` is the result of the same `child<QComboBox>` call with the same name. The same widget receives the same text, and the final comparison of `items(number)` still expects "001" and "002".

The failure text of the emptiness loops deserves care. Today the loop variable is the control name itself, so a number box that is not emptied reports `ComboBox4`. Once the loop runs over widgets, I report `box->objectName()`. The widget was found by exactly that name, so the same failure still reports `ComboBox4`, and a leftover kind text still reports `Edit3`.

One difference is when the lookup happens. The add test now finds its boxes before it fills them and holds the pointers while `Button1` is pressed, whereas the emptiness checks used to search again afterwards. This is safe as long as the screen clears its inputs rather than building new ones. The test already keeps the `count` label across that same press, and the cascade test keeps its boxes across several picks, so I consider that the normal way to work here. A missing control still ends the test with its name, because `child` does that itself.

On the language side, the bindings are `const`, which fixes the pointers but not the widgets, so `setEditText` and `pickText` still accept them. The braced lists in the two loops hold pointers of one type each, combo boxes in the first and line edits in the second, so the loops deduce their element type without a cast. No new include is needed, since the lookup uses only widget types and `child`, which the tests already use.

No further test is called for, because this changes how the tests name things and not what the program does. What must hold is that the existing checks stay complete: five drop-down boxes, three line edits and the remark are still checked for emptiness after adding, and the list of numbers is still compared.

@@ -77,6 +77,27 @@
     return all;
 }
 
+// The boxes that fill one another, named for what they hold: ComboBox1 to
+// ComboBox5 in the order the screen numbers them, then the name's Edit1.
+struct CascadeBoxes {
+    QComboBox *grade;
+    QComboBox *klass;
+    QComboBox *term;
+    QComboBox *number;
+    QComboBox *subject;
+    QLineEdit *name;
+};
+
+CascadeBoxes cascadeBoxes(const QDialog *screen)
+{
+    return {child<QComboBox>(screen, "ComboBox1"),
+            child<QComboBox>(screen, "ComboBox2"),
+            child<QComboBox>(screen, "ComboBox3"),
+            child<QComboBox>(screen, "ComboBox4"),
+            child<QComboBox>(screen, "ComboBox5"),
+            child<QLineEdit>(screen, "Edit1")};
+}
+
 } // namespace
 
 class ViolationsTest : public QObject {
@@ -93,12 +114,7 @@
         fillSchool(dir.db());
         MessageRecorder messages;
         auto s = testing::openScreen(dir, "TKslxszFrm");
-        auto *grade = child<QComboBox>(s.get(), "ComboBox1");
-        auto *klass = child<QComboBox>(s.get(), "ComboBox2");
-        auto *term = child<QComboBox>(s.get(), "ComboBox3");
-        auto *number = child<QComboBox>(s.get(), "ComboBox4");
-        auto *name = child<QLineEdit>(s.get(), "Edit1");
-        auto *subject = child<QComboBox>(s.get(), "ComboBox5");
+        const auto [grade, klass, term, number, subject, name] = cascadeBoxes(s.get());
         QCOMPARE(items(grade), QStringList({"2003级", "2004级"}));
         pickText(grade, "2003级");
         QCOMPARE(items(klass), QStringList({"一班", "二班"}));
@@ -133,15 +149,19 @@
         auto s = testing::openScreen(dir, "TKslxszFrm");
         auto *count = child<QLabel>(s.get(), "Label12");
         QCOMPARE(count->text(), QString("1  个考试违规学生"));
-        pickText(child<QComboBox>(s.get(), "ComboBox1"), "2003级");
-        pickText(child<QComboBox>(s.get(), "ComboBox2"), "一班");
-        pickText(child<QComboBox>(s.get(), "ComboBox4"), "002");
-        pickText(child<QComboBox>(s.get(), "ComboBox3"), kTerm2);
-        child<QComboBox>(s.get(), "ComboBox5")->setEditText("补考数学");
+        const auto [grade, klass, term, number, subject, name] = cascadeBoxes(s.get());
+        auto *place = child<QLineEdit>(s.get(), "Edit2");
+        auto *kind = child<QLineEdit>(s.get(), "Edit3");
+        auto *remark = child<QPlainTextEdit>(s.get(), "Memo1");
+        pickText(grade, "2003级");
+        pickText(klass, "一班");
+        pickText(number, "002");
+        pickText(term, kTerm2);
+        subject->setEditText("补考数学");
         child<QDateEdit>(s.get(), "DateTimePicker1")->setDate(QDate(2004, 6, 28));
-        child<QLineEdit>(s.get(), "Edit2")->setText("教3-201");
-        child<QLineEdit>(s.get(), "Edit3")->setText("替考");
-        child<QPlainTextEdit>(s.get(), "Memo1")->setPlainText("监考教师发现\n已通知辅导员");
+        place->setText("教3-201");
+        kind->setText("替考");
+        remark->setPlainText("监考教师发现\n已通知辅导员");
         testing::press(s.get(), "Button1");
         QCOMPARE(messages.lastText(), QString("违规学生资料增加成功！"));
         QCOMPARE(messages.lastCaption(), QString("成功提示"));
@@ -155,12 +175,12 @@
                 QCOMPARE(added.text(0, kColumns[i]), expected[i]);
         QCOMPARE(added.date("W_KsDateTime"), QDate(2004, 6, 28));
 
-        for (const char *box : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5"})
-            QVERIFY2(child<QComboBox>(s.get(), box)->currentText().isEmpty(), box);
-        for (const char *edit : {"Edit1", "Edit2", "Edit3"})
-            QVERIFY2(child<QLineEdit>(s.get(), edit)->text().isEmpty(), edit);
-        QVERIFY(child<QPlainTextEdit>(s.get(), "Memo1")->toPlainText().isEmpty());
-        QCOMPARE(items(child<QComboBox>(s.get(), "ComboBox4")), QStringList({"001", "002"}));
+        for (const QComboBox *box : {grade, klass, term, number, subject})
+            QVERIFY2(box->currentText().isEmpty(), qPrintable(box->objectName()));
+        for (const QLineEdit *edit : {name, place, kind})
+            QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
+        QVERIFY(remark->toPlainText().isEmpty());
+        QCOMPARE(items(number), QStringList({"001", "002"}));
     }
 
     // No keeps the row and still counts afresh (a row added meanwhile shows);
